In the settings dialog tests, several test bodies write out the full window-update callback just to perform one simple step. Putting a text into the key bindings panel takes nested lambdas with two contexts, and switching to the dark theme takes a callback that ignores the dialog and the window. The value that matters to the test, such as `"{}"` or `"[]"`, is buried in that plumbing. In the tests that set a key bindings text or change only the theme, these steps should read as single named actions. What the tests check must stay the same.

Three places in these tests put a text into the key bindings panel, and each one spells out the same route. It calls `act` with a lambda taking the dialog, the window and the dialog's context, reads the panel out of the dialog, gets its text area, and updates that with a second, generic lambda which finally calls `set_value`. The only thing that differs in effect is the first argument of `set_value`: `"{}"`, the JSON of `rebound`, or `"[]"`.

The theme change has a milder form of the same problem. Two tests call `act` with a lambda whose first two parameters are unnamed because they are unused, only to reach `general::set_theme_mode(1, cx.app())`. The reader also has to know that index 1 means dark, which the declaration of `set_theme_mode` states but the call does not. The assertion on `ThemeChoice::Dark` in the refused-OK test makes sense only once that is known.

The fixture already has the right idiom for this: `open()` is a one-step member that hides its own `act` callback. I follow it with two more members, `choose_dark_theme()` and `set_bindings_text()`. The test bodies then state what happens to the dialog, and the fixture holds the knowledge of how to reach it. If the route to the text area changes later, there is one place to adapt instead of three.

I consider calling `general::set_theme_mode(1, app())` straight from the tests, since the function needs nothing but the app. That would be shorter, but it would bypass `act`, and with it the window update and whatever `act` does once the callback returns. The same goes for updating the text area directly from the test. Keeping `act` inside both helpers means that each step runs in the same setting as today, so this stays a matter of readability and not of timing.

The parameter of `set_bindings_text()` is a `const std::string&`. The literals convert to it, and `bindings_to_json` most probably returns a `std::string`, so its result binds without a copy. The callback runs before `act` returns, so capturing the reference is safe even when the argument is a temporary. One small difference is that the JSON for `rebound` is now built before the window update starts rather than inside it. The list is a local variable that nothing changes in between, so the text is the same.

Take the refused OK as an example. At present the test passes `"{}"` to `area.set_value` in the inner lambda, then clicks `settings-ok` and expects the dialog to stay open on the Keybindings tab. With the helper, `set_bindings_text("{}")` hands the same two characters to the same `set_value` with the same window and context, so the click meets the same unusable text. For the cancelled edit, `"[]"` likewise arrives in the text area as before, and after `settings-cancel` the stored list must still equal `rebound`.

The comments inside the old callbacks carry real information, so they have to survive. The remark that the text is valid JSON but not a list of bindings belongs to that one test, not to the helper, and it stays directly above the call. The same holds for the remark about the round trip through text. The helpers get comments of their own: the theme is written to the settings at once, while a bindings text is stored only by OK. That contrast is how the dialog works, and it explains why some tests must press OK and others must not.

No new test is needed, because no behaviour of the dialog is in question. The existing assertions also guard the helpers. If `set_bindings_text()` failed to reach the text area, the refused OK would probably succeed and close the dialog, and the stored bindings would not match `rebound`. If `choose_dark_theme()` did nothing, the expectation of `ThemeChoice::Dark` after the refused OK would fail, since the fixture starts from the light theme.

@@ -77,6 +77,20 @@
   void open() {
     act([](SettingsDialog& d, ui::Window& window, SettingsDialog::Cx& cx) { d.open(window, cx); });
   }
+  // What choosing Dark on the general tab does: the theme is written to the settings at once,
+  // without waiting for OK.
+  void choose_dark_theme() {
+    act([](SettingsDialog&, ui::Window&, SettingsDialog::Cx& cx) {
+      general::set_theme_mode(1, cx.app());
+    });
+  }
+  // Replaces the text in the key bindings panel. The text is only stored once OK has accepted it.
+  void set_bindings_text(const std::string& text) {
+    act([&](SettingsDialog& d, ui::Window& window, SettingsDialog::Cx& cx) {
+      d.keybindings_panel().read(cx.app()).textarea().update(
+          cx.app(), [&](auto& area, auto& acx) { area.set_value(text, window, acx); });
+    });
+  }
   const Settings& settings() { return state::SettingsStore::global(app()).read(app()); }
   void click(std::string_view id) {
     w().simulate_click(w().bounds_of(id).center());
@@ -181,9 +195,7 @@
   const auto first = state().snapshot();
   // Changes the theme while the dialog is open. If the second open() took a new snapshot, it would
   // hold Dark and the original Light would be lost to Cancel.
-  act([](SettingsDialog&, ui::Window&, SettingsDialog::Cx& cx) {
-    general::set_theme_mode(1, cx.app());
-  });
+  choose_dark_theme();
   open();
   EXPECT_EQ(state().snapshot(), first);
   EXPECT_EQ(state().active_tab(), SettingsTab::Library);
@@ -237,14 +249,9 @@
 TEST_F(SettingsDialogTest, OkWithAnUnusableTextStaysOpenOnTheKeyTabAndCancelStillReverts) {
   open();
   const Settings before = settings();
-  act([](SettingsDialog&, ui::Window&, SettingsDialog::Cx& cx) {
-    general::set_theme_mode(1, cx.app());
-  });
-  act([](SettingsDialog& d, ui::Window& window, SettingsDialog::Cx& cx) {
-    // The text is valid JSON but an object, not a list of bindings, so OK must refuse it.
-    d.keybindings_panel().read(cx.app()).textarea().update(
-        cx.app(), [&](auto& area, auto& acx) { area.set_value("{}", window, acx); });
-  });
+  choose_dark_theme();
+  // The text is valid JSON but an object, not a list of bindings, so OK must refuse it.
+  set_bindings_text("{}");
   click("settings-ok");
   EXPECT_TRUE(state().is_open());
   EXPECT_EQ(state().active_tab(), SettingsTab::Keybindings);
@@ -259,23 +266,16 @@
   open();
   std::vector<core_settings::KeyBinding> rebound = tembro_core::keymap::default_bindings();
   rebound[5].key = "ctrl+n"; // next_track
-  act([&](SettingsDialog& d, ui::Window& window, SettingsDialog::Cx& cx) {
-    d.keybindings_panel().read(cx.app()).textarea().update(cx.app(), [&](auto& area, auto& acx) {
-      // The list goes in as text, so OK has to parse it back, and the comparison below covers the
-      // whole round trip.
-      area.set_value(tembro_core::keymap::bindings_to_json(rebound), window, acx);
-    });
-  });
+  // The list goes in as text, so OK has to parse it back, and the comparison below covers the
+  // whole round trip.
+  set_bindings_text(tembro_core::keymap::bindings_to_json(rebound));
   click("settings-ok");
   EXPECT_FALSE(state().is_open());
   EXPECT_EQ(settings().custom_keybindings, rebound);
 
   // A cancelled edit stores nothing; the next opening shows the stored list.
   open();
-  act([&](SettingsDialog& d, ui::Window& window, SettingsDialog::Cx& cx) {
-    d.keybindings_panel().read(cx.app()).textarea().update(
-        cx.app(), [&](auto& area, auto& acx) { area.set_value("[]", window, acx); });
-  });
+  set_bindings_text("[]");
   click("settings-cancel");
   EXPECT_EQ(settings().custom_keybindings, rebound);
 
